The program under test loses any Qt logging rules or AddressSanitizer options the developer has set, because the session replaces both with its own. Let those settings reach the program alongside the session's, with the session's winning any conflict, so a failing run can be examined more closely.

environment() builds the variables for the program, and for QT_LOGGING_RULES and ASAN_OPTIONS it calls env.insert, which replaces whatever value is there. The neighbouring comments about inherited addresses show that env carries the user's own variables, so a developer who exports logging rules or sanitizer options before running a test loses them at exactly these two calls. With QT_LOGGING_RULES set to "qt.qpa.*=true", the program today gets only "tavro.shell.info=true". With ASAN_OPTIONS set to "log_path=/tmp/asan:detect_leaks=1", it gets only "detect_leaks=0", so the report goes somewhere other than the requested path.

Both variables hold lists, so there is no need to choose between the inherited value and the session's. Qt separates rules with a semicolon and AddressSanitizer accepts a colon, and in both a later entry overrides an earlier one. I therefore put the session's setting last. The two examples become "qt.qpa.*=true;tavro.shell.info=true" and "log_path=/tmp/asan:detect_leaks=1:detect_leaks=0". Leak detection stays off and the shell's info messages stay on, even when the inherited value says otherwise. Inserting a value only when the variable is unset would be simpler, but then an unrelated rule would silence the messages that tests wait for, such as "Tavro Agent launched."

When a variable is unset or empty, the result must be the bare setting, without a leading separator, so an ordinary run gets the same two values as now. The joining is the same for both variables apart from the separator, so one file-local function covers them and the header keeps its interface. The bus address and the accessibility address are different: an inherited value there would lead out of the session, so they keep their present treatment.

A developer who sets broad rules will see more program output. That should be harmless where a test looks for a line, but any test that requires a text to be absent still has to be checked. A test should set each variable, call environment() and compare the whole joined value, including a conflicting "detect_leaks=1", and should also cover the unset case.

@@ -22,6 +22,18 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace tavro::test {
+
+namespace {
+
+// Adds `setting` to the list that the variable `name` holds, after any inherited entries. Qt and
+// AddressSanitizer both let the later of two conflicting entries win, so `setting` always holds.
+void addSetting(QProcessEnvironment &env, const QString &name, QChar separator, const QString &setting)
+{
+    const QString inherited = env.value(name);
+    env.insert(name, inherited.isEmpty() ? setting : inherited + separator + setting);
+}
+
+} // namespace
 
 ProgramSession::ProgramSession(Bus bus, bool onDisplay)
     : m_unreachableBus(bus == Bus::unreachable)
@@ -62,8 +74,10 @@
     // inherited from the user's session.
     const QString noBus = m_unreachableBus ? u"unix:path="_s + m_home.filePath(u"no-bus"_s) : u"disabled:"_s;
     env.insert(u"DBUS_SESSION_BUS_ADDRESS"_s, busRuns() ? busAddress() : noBus);
-    env.insert(u"QT_LOGGING_RULES"_s, u"tavro.shell.info=true"_s);
-    env.insert(u"ASAN_OPTIONS"_s, u"detect_leaks=0"_s);
+    // These two are lists, so what the developer set for them is kept: more logging or a sanitizer
+    // report file helps to examine a failing run.
+    addSetting(env, u"QT_LOGGING_RULES"_s, u';', u"tavro.shell.info=true"_s);
+    addSetting(env, u"ASAN_OPTIONS"_s, u':', u"detect_leaks=0"_s);
     // An inherited address would lead to the user's accessibility bus, past the session bus set
     // above.
     env.remove(u"AT_SPI_BUS_ADDRESS"_s);
